When a package has been partly downloaded in an earlier run, the launcher always finishes it as a whole, even if the part file holds only a few bytes and only a small file in the package has changed. A large package is then downloaded almost entirely for a small change.

Such a package should have its changed files fetched by range when that is estimated to cost less than the rest of the download. An empty part file should not count as a started download. Once the range fetch of a package succeeds, its leftover part file should be gone.

StartRangedFetch picks the packages whose changed files can be fetched alone. For each plan it looks for the queue item with the same name and size, and it takes the plan only when no file exists at PartFileOf(item). The test is std::filesystem::exists, so the mere presence of a part file rules the package out, whatever that file holds. The comment above it states the rule openly: a package partly downloaded in an earlier run is resumed whole.

That rule makes sense when most of the package is already on disk, because throwing those bytes away would be a waste. It is wrong at the other end. If a run ends shortly after a large package started, the part file holds very little, yet it still forces the download of everything that is left. A part file of zero bytes does the same, although nothing would be lost by ignoring it.

What matters is how many bytes still have to come each way. For resuming, that is the package size minus the bytes in the part file. For the range fetch I can only estimate, but the plan gives enough: the files the manifest puts in the package, their sizes, and which of them are needed. The header also declares kDirectoryTail for the first read at the package's end and kRangeMergeGap for the distance under which two ranges are joined.

I want the estimate to lean high, so that held bytes are given up only for a clear gain. It starts with kDirectoryTail, adds 46 bytes and the path length for every file in the plan, since 46 is the fixed part of a ZIP central directory record, and adds the file's size plus kRangeMergeGap for each needed file. The manifest size is probably the unpacked size, so a compressed entry usually costs less than I count. The gap allowance covers bytes between joined ranges and the local headers. The sums go through SaturatingAdd, so absurd manifest sizes cannot wrap round to a small cost.

A fixed threshold, such as ignoring part files below some share of the package, would be simpler, but it would ignore how much has changed. A half-finished package with one tiny changed file is still worth fetching by range, while a barely started one whose files have nearly all changed is not. Comparing the two costs settles both cases without a number somebody has to tune.

Take a package of 200,000,000 bytes with 40 files whose paths are 20 characters long, of which one file of 5,000,000 bytes is needed. The estimate is 1,024 + 40 × 66 + 5,000,000 + 65,536, which is 5,069,200 bytes. With 1,000,000 bytes in the part file, the present code leaves the package out of the range fetch and 199,000,000 bytes remain to be downloaded. With the comparison, 5,069,200 is less than 199,000,000, so the package is fetched by range. With 197,000,000 bytes held, only 3,000,000 are missing, and the package is still resumed.

The edges need care. A part file that holds the full size or more has to stay on the ordinary path, where it is probably checked and handed to the unpacker, so the comparison first requires the held bytes to be below the package size, which also keeps the subtraction from wrapping. When the two costs are equal, resuming wins. A missing part file, an empty one, or one whose size cannot be read counts as zero held bytes. The plan is then taken without any comparison, exactly as a package without a part file is taken now.

The part file must survive until the range fetch has succeeded. If the fetch gives up, the package is still in the queue and can be resumed from the bytes it holds, so nothing is deleted when the fetch starts. When OnRangedFetchDone takes the finished package off the queue, the file serves no purpose, and that is where I remove it. An error from the removal is ignored, because a leftover file does not harm the update. I use std::filesystem::remove rather than the unpacker's ResetFilePart, since the unpacker has probably not registered this file at that point. That order of calls should be checked.

For a signed update, range fetching remains an all-or-nothing choice over every queued item. A package that is cheaper to resume does not qualify, so it sends the whole signed update down the ordinary path, just as any part file does today. The comment there should say so. I also want one log line for each package whose held bytes are set aside, written only after the queue lock is released and the signed check has passed.

Tests should pin down the choice on both sides of the boundary: a part file that leaves exactly the estimated number of bytes is resumed, and one that is a byte shorter leads to a range fetch. They should also cover an empty part file, a complete one, the part file being gone after a successful range fetch, and the part file being intact after one that gives up. Small test packages will keep being resumed, because a single needed file already adds 65,536 bytes to the estimate.

@@ -27,6 +27,34 @@
 // of one of its windows.
 constexpr uint64_t kProgressThatRenewsTries =
     uint64_t(NetEx::kMinReceiveBytesPerSecond) * NetEx::kReceiveRateWindowMs / 1000;
+
+// The fixed part of a file's record in a ZIP package's central directory; its name follows.
+constexpr uint64_t kDirectoryRecordBytes = 46;
+
+// What fetching the package's changed files by range costs, estimated on the high side: the
+// directory, and each needed file with the bytes that joining close ranges may add.
+uint64_t RangedBytesEstimate(const RangedPackagePlan& plan) {
+    uint64_t bytes = kDirectoryTail;
+    for (const RangedFile& file : plan.files) {
+        bytes = SaturatingAdd(bytes, kDirectoryRecordBytes + file.path.size());
+        if (file.needed)
+            bytes = SaturatingAdd(bytes, SaturatingAdd(file.size, kRangeMergeGap));
+    }
+    return bytes;
+}
+
+// Whether the changed files by range cost less than the rest of a package of which `held` bytes
+// are on disk. A complete package has no rest.
+bool RangeBeatsResuming(const RangedPackagePlan& plan, uint64_t held) {
+    return held < plan.size && RangedBytesEstimate(plan) < plan.size - held;
+}
+
+// What an earlier run left in the part file; 0 when there is none.
+uint64_t BytesInPartFile(const std::string& partFile) {
+    std::error_code missing;
+    const uint64_t size = std::filesystem::file_size(partFile, missing);
+    return missing ? 0 : size;
+}
 
 std::string ServerPath(const std::string& updatePath, const std::string& name) {
     std::string path = updatePath + name;
@@ -174,22 +202,32 @@
         !parts_->downloader || parts_->rangedFetch)
         return false;
     std::vector<RangedPackagePlan> plans;
+    std::vector<std::string> setAside;  // what the log says of part files not resumed
     {
         plat::CriticalSectionLock hold(parts_->queue->lock);
         for (const RangedPackagePlan& plan : parts_->checker->RangedPlans()) {
-            // A package partly downloaded in an earlier run is resumed whole.
             for (const CDownloadItem& item : parts_->queue->items) {
-                std::error_code ignored;
-                if (item.name == plan.package && item.size == plan.size &&
-                    !std::filesystem::exists(PartFileOf(item), ignored))
-                    plans.push_back(plan);
+                if (item.name != plan.package || item.size != plan.size)
+                    continue;
+                // A package partly downloaded in an earlier run is resumed whole, unless its
+                // changed files cost less than its rest.
+                const uint64_t held = BytesInPartFile(PartFileOf(item));
+                if (held != 0) {
+                    if (!RangeBeatsResuming(plan, held))
+                        continue;
+                    setAside.push_back("Setting aside " + std::to_string(held) +
+                                       " bytes held of " + item.name +
+                                       ": its changed files cost less than the rest");
+                }
+                plans.push_back(plan);
             }
         }
     }
     if (plans.empty())
         return false;
     // A signed update writes nothing before every package was checked: by range only when every
-    // queued item can come by range, and then all or nothing.
+    // queued item can come by range (one that is cheaper to resume does not), and then all or
+    // nothing.
     const bool signedUpdate = !parts_->updateKeys.empty();
     {
         plat::CriticalSectionLock hold(parts_->queue->lock);
@@ -219,6 +257,8 @@
     // own digest cannot be checked on some of its bytes.
     if (signedUpdate)
         options.digests = parts_->checker->FileDigests();
+    for (const std::string& line : setAside)
+        LogLine(line);
     LogLine("Fetching the changed files of " + std::to_string(plans.size()) +
             " package(s) by range");
     auto fetch =
@@ -254,6 +294,9 @@
         for (auto item = items.begin(); item != items.end(); ++item) {
             if (item->name == result.package) {
                 parts_->queue->totalBytes -= std::min(parts_->queue->totalBytes, item->size);
+                // Its changed files are in place: what an earlier run left of it has no use.
+                std::error_code ignored;
+                std::filesystem::remove(PartFileOf(*item), ignored);
                 items.erase(item);
                 break;
             }
